The legend of a drawing always holds back nine lines for everything except the list of contours or layers, whatever the drawing really needs. With few signs to explain, the list is cut and entries are reported as left out although free lines remain below. A line is also held back for that report when nothing is left out. The list should get the lines that the rest of the legend does not use, and should be cut when its entries do not fit into them. Which signs are explained, their order and their wording should stay the same.

The room for the list is fixed in the constructor: `m_room` is `legend.room() - otherLines`, not below zero, and `otherLines` is the constant 9. Nothing about the drawing or its style enters that number. The list of contours and the list of layers are both cut to `m_room`, so a legend with little else to say loses as many entries as a full one.

The 9 is the worst case. `explainSigns` can write five rows: the start of a contour, the direction of the walk, the way to the next contour, the open end and the gap. The heading takes one line, the note on entries left out another, and the note on points without a place another. The gaps around the signs probably make up the ninth line, since `Legend` describes a gap as half a line of nothing.

Most of those rows are conditional. Start, direction, open end and gap need `hasMarks()`, and each of them also needs something in the drawing that it applies to. The way needs `hasWays()` and at least two contours, and ways are off by default in `DrawingMarks`. A drawing with marks switched off and no ways asked for explains no signs at all, yet five lines are still held back for them.

Take a legend with room for 20 lines, no signs to explain, no points without a place, and 18 contours listed one by one. Today `m_room` is 20 less 9, which is 11, so 11 contours are listed and 7 are left out. The heading, 11 rows, the note and half a line of gap come to 13.5 lines, so more than six lines stay blank under a list that claims to be out of space. With the real need counted, the heading and the gap take 2 lines, `m_room` is 18, and all 18 contours are listed.

The cause is one of order: the room has to be known before the list is written, but which signs are explained is decided only in `explainSigns`, while it writes them. I could add a second function that repeats the conditions and counts the rows. That would be short, but it would hold each condition twice, and a sign added later to one place only would make the legend overflow or waste a line without any error.

So I separate the decision from the writing. `signsDrawn` returns the signs as a vector, `explainSigns` writes a row for each element, and the room is computed from the size of the same vector. The count cannot drift from the rows because both come from one list. The conditions, their order and the texts stay as they are now.

Each element is a small `Sign` with a drawing function and a text. The present lambdas capture by reference, which is safe while `m_legend.row` is called on the spot, but less comfortable once they are stored in a member. Every drawing call here needs only the canvas, the place, and constants such as `plotGrey`, `wayPen` and `gapPen`. I therefore pass the canvas as a parameter, so the lambdas capture nothing and a plain function pointer can hold them. No lifetime question arises.

The text of the gap is the only one that is computed. `explainGaps` becomes `gapText`, which returns the string instead of writing the row. It still dereferences the result of `std::min_element`, so it still needs at least one gap, and its caller keeps the check that `gaps` is not empty.

The constructor needs care with order. `signsDrawn` asks `has` and `m_kinds`, so it can run only after the loop has added up the contours per kind, and the room can be computed only after the signs. Both therefore move into the constructor's body behind that loop, and `m_room` leaves the initialiser list. The legend's room is still asked for in the constructor, so it is measured at the same moment as today.

For the fixed parts, `roomForList` counts 2 lines for the heading and the gap above the signs, with the half line rounded up. When there are points without a place, a second gap fills up that half line and the note adds one more, so the count is 3. Five signs then give 8. Rounding up means that the list may leave half a line free, which is better than running half a line over.

That 8 is one less than the old 9, and the difference is the note on what was left out. It is needed only when the list is cut, so it should not be held back in general. `fitting` decides this: if the entries are no more than `m_room`, all of them are listed; otherwise one line goes to the note and `m_room - 1` entries are listed, or none when `m_room` is 0. Both lists use this one function, so contours and layers follow the same rule.

The fullest legend shows the effect at the boundary. With room for 20 lines, five signs and points without a place, `m_room` is 11 today and becomes 12. For 12 layers the present code lists 11 and reports one as left out, in a line that the twelfth layer could have had; the new code lists all 12. For 13 layers, both list 11 and leave out 2. In general the new room is at least the legend's room less 8, so even a cut list has at least as many entries as now.

The choice of entries in a cut list does not change. Open contours still come first before the index order is restored, and layers are still picked by descending length. Only the number passed to `resize` and the condition in front of it differ. The example in the comment of `listed` has to be mended, because with room 2 its four contours would now yield one entry and a note; with room 3 it gives contours 1 and 3 again. The file's opening comment also loses its nine lines.

A test should pin down both sides of the boundary: a list that exactly fills the room is complete and has no note, and one entry more drops two entries and adds the note. It should run this without signs and with all five, and with and without points that have no place. A very low legend belongs there too, where nothing is listed and the note stands alone. Tests that expect a certain number of entries left out in a small picture still have to be checked, since that number is what this changes.

@@ -1,9 +1,10 @@
 /*
  * Writes the legend of a drawing of contours and the line that sums the drawing up. The legend
  * lists contours one by one, by layer or by kind, as the style asks, then explains the signs
- * drawn, then notes points without a place. The list gets the legend's room less nine lines.
- * Longer lists are cut and end with a note of how many were left out. Totals per kind are gathered
- * once in the constructor for listKinds, has and explainSigns.
+ * drawn, then notes points without a place. The signs are gathered before anything is written, so
+ * that the list gets all the lines that the rest of the legend does not take. Longer lists are cut
+ * and end with a note of how many were left out. Totals per kind are gathered once in the
+ * constructor for listKinds, has and signsDrawn.
  */
 #include "tools/cloudconv/preview/DrawingLegend.h"
 
@@ -17,10 +18,15 @@
 namespace {
 
 constexpr std::size_t kindCount = 4;
-/// Lines of the legend for all but contours.
-constexpr int otherLines = 9;
 constexpr int lengthDigits = 4;
 constexpr int gapDigits = 3;
+
+/// A sign of the drawing and what it means.
+struct Sign {
+    /// Draws it around a place.
+    void (*draw)(Canvas& canvas, const Place& at);
+    std::string text;
+};
 
 /// Contours that have a line of the legend together.
 struct Sum {
@@ -38,11 +44,13 @@
     DrawingLegend(Canvas& canvas, Legend& legend, const DrawingScene& scene,
                   const DrawingStyle& style, const std::string& unit)
         : m_canvas(canvas), m_legend(legend), m_scene(scene), m_style(style),
-          m_length(unit.empty() ? "length" : "length (" + unit + ')'),
-          m_room(static_cast<std::size_t>(std::max(0, legend.room() - otherLines))) {
+          m_length(unit.empty() ? "length" : "length (" + unit + ')') {
         for (const DrawnContour& contour : scene.contours) {
             m_kinds.at(static_cast<std::size_t>(contour.kind)).add(contour);
         }
+        // The signs rest on the totals per kind, and the room on the signs.
+        m_signs = signsDrawn();
+        m_room = roomForList();
     }
 
     void write() {
@@ -65,6 +73,26 @@
 private:
     bool has(ContourKind kind) const {
         return m_kinds.at(static_cast<std::size_t>(kind)).contours > 0;
+    }
+
+    /// The lines that are left for the list when the rest of what write() writes has its own.
+    std::size_t roomForList() const {
+        // The heading, and the gap above the signs: half a line that counts as a whole one.
+        int others = 2 + static_cast<int>(m_signs.size());
+        if (m_scene.pointsWithoutPlace > 0) {
+            // The second gap takes the other half of that line, so only the note is added.
+            ++others;
+        }
+        return static_cast<std::size_t>(std::max(0, m_legend.room() - others));
+    }
+
+    /// How many of so many entries are listed: all when they fit, else one less than there are
+    /// lines, because the note of how many were left out takes the last.
+    std::size_t fitting(std::size_t entries) const {
+        if (entries <= m_room) {
+            return entries;
+        }
+        return m_room > 0 ? m_room - 1 : 0;
     }
 
     // A line sign is a 26-pixel stroke centred on the place, while points get three dots 6.5
@@ -105,13 +133,14 @@
             indices[i] = i;
         }
         // When not all fit, stable_partition moves open contours to the front in their order, the
-        // list is cut to the room, and sorting restores index order. With room 2 and kinds closed,
-        // open, closed, open, contours 1 and 3 are listed.
-        if (indices.size() > m_room) {
+        // list is cut to what fits above the note, and sorting restores index order. With room 3
+        // and kinds closed, open, closed, open, contours 1 and 3 are listed.
+        const std::size_t count = fitting(indices.size());
+        if (indices.size() > count) {
             std::stable_partition(indices.begin(), indices.end(), [&](std::size_t i) {
                 return m_scene.contours[i].kind == ContourKind::Open;
             });
-            indices.resize(m_room);
+            indices.resize(count);
             std::sort(indices.begin(), indices.end());
         }
         return indices;
@@ -128,13 +157,14 @@
         for (std::size_t i = 0; i < order.size(); ++i) {
             order[i] = i;
         }
-        if (order.size() > m_room) {
+        const std::size_t count = fitting(order.size());
+        if (order.size() > count) {
             // Descending length, with the earlier layer first on equal lengths. The cut list is
             // then put back in layer order.
             std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
                 return sums[a].length > sums[b].length;
             });
-            order.resize(m_room);
+            order.resize(count);
             std::sort(order.begin(), order.end());
         }
         m_legend.heading("Layers", m_length);
@@ -167,46 +197,57 @@
     }
 
     void explainSigns() {
+        for (const Sign& sign : m_signs) {
+            m_legend.row([&](const Place& at) { sign.draw(m_canvas, at); }, sign.text);
+        }
+    }
+
+    /// The signs to explain, in the order of the legend.
+    std::vector<Sign> signsDrawn() const {
+        std::vector<Sign> signs;
         // Lines exist when some contour is of a kind other than the last.
         const bool hasLines = m_kinds.back().contours < m_scene.contours.size();
         // Each sign is explained only when the style draws it and the drawing has something it
         // applies to: marks need lines, ways need two or more contours, open ends need an open
         // contour, and rings need a gap.
         if (m_style.hasMarks() && hasLines) {
-            m_legend.row([&](const Place& at) { drawStart(m_canvas, at, plotGrey); },
-                         "start of a contour");
-            m_legend.row(
-                [&](const Place& at) {
-                    drawArrow(m_canvas, {at, {1.0, 0.0}}, plotGrey);
-                },
-                "direction of the walk");
+            signs.push_back({[](Canvas& canvas, const Place& at) {
+                                 drawStart(canvas, at, plotGrey);
+                             },
+                             "start of a contour"});
+            signs.push_back({[](Canvas& canvas, const Place& at) {
+                                 drawArrow(canvas, {at, {1.0, 0.0}}, plotGrey);
+                             },
+                             "direction of the walk"});
         }
         if (m_style.hasWays() && m_scene.contours.size() > 1) {
-            m_legend.row(
-                [&](const Place& at) {
-                    m_canvas.line({at.x - 13.0, at.y}, {at.x + 13.0, at.y}, wayPen);
-                },
-                "way to the next contour");
+            signs.push_back({[](Canvas& canvas, const Place& at) {
+                                 canvas.line({at.x - 13.0, at.y}, {at.x + 13.0, at.y}, wayPen);
+                             },
+                             "way to the next contour"});
         }
         if (m_style.hasMarks() && has(ContourKind::Open)) {
-            m_legend.row([&](const Place& at) { drawOpenEnd(m_canvas, at); }, "open end");
+            signs.push_back({[](Canvas& canvas, const Place& at) { drawOpenEnd(canvas, at); },
+                             "open end"});
         }
         if (m_style.hasMarks() && !m_scene.gaps.empty()) {
-            explainGaps();
-        }
-    }
-
-    void explainGaps() {
+            signs.push_back({[](Canvas& canvas, const Place& at) { canvas.ring(at, 7.0, gapPen); },
+                             gapText()});
+        }
+        return signs;
+    }
+
+    /// What the ring means.
+    std::string gapText() const {
         // The ring is explained by the smallest gap: a single gap gives its width, several give
-        // their count and the smallest width. explainSigns calls this only when gaps is not empty.
+        // their count and the smallest width. signsDrawn calls this only when gaps is not empty.
         const auto smallest = std::min_element(
             m_scene.gaps.begin(), m_scene.gaps.end(),
             [](const DrawnGap& a, const DrawnGap& b) { return a.distance < b.distance; });
         const std::string width = shortText(smallest->distance, gapDigits);
-        m_legend.row([&](const Place& at) { m_canvas.ring(at, 7.0, gapPen); },
-                     m_scene.gaps.size() == 1
-                         ? "gap of " + width
-                         : counted(m_scene.gaps.size(), "gap") + " from " + width);
+        return m_scene.gaps.size() == 1
+                   ? "gap of " + width
+                   : counted(m_scene.gaps.size(), "gap") + " from " + width;
     }
 
     Canvas& m_canvas;
@@ -214,9 +255,11 @@
     const DrawingScene& m_scene;
     const DrawingStyle& m_style;
     std::string m_length;
-    /// Lines for contours, layers or kinds.
-    std::size_t m_room;
     std::array<Sum, kindCount> m_kinds = {};
+    /// Those that are explained, in the order of the legend.
+    std::vector<Sign> m_signs;
+    /// Lines for contours, layers or kinds, with the note of how many were left out.
+    std::size_t m_room = 0;
 };
 
 } // namespace
